CString's case conversion covers ASCII and Latin-1 letters, so a printer name in Cyrillic matches only when its case is identical. Upper-casing, lower-casing and case-insensitive comparison should also handle the letters of Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian. Results for other characters should stay the same.

The helpers `upper` and `lower` each test two ranges, one for ASCII and one for Latin-1, and return any other character as it came in. A Cyrillic letter falls through to that final return, so its two cases stay different. This matters because the main dialog compares a text with `m_printer.printerName` through `CompareNoCase`, and a printer name can be in any script. `CompareNoCase`, `MakeUpper` and `MakeLower` probably all go through these two helpers, so extending the helpers should be enough for all three.

I prefer fixed ranges to `towupper` from the standard library. The result of `towupper` depends on the process locale, while these helpers give the same answer everywhere. The ranges are also short. U+0430 to U+044F lie 0x20 above their capitals, the same distance as in Latin-1. U+0450 to U+045F, which hold letters such as U+0451 and the Ukrainian U+0456, lie 0x50 above theirs. The Ukrainian pair U+0490 and U+0491 sits outside both blocks with the capital directly before the small letter, so it needs its own test.

Take U+043F, a small letter. At present `upper` returns 0x043F unchanged, so it differs from its capital 0x041F; with the new range it returns 0x041F. For U+0451, `upper` returns 0x0451 today and 0x0401 afterwards, and `lower` takes 0x0401 back to 0x0451. The Latin-1 conditions stay as they are, so 0xF7, 0xDF and 0xFF still come back unchanged from `upper`.

One consequence is that the order of Cyrillic texts that differ in case can change, because they are now compared by their capitals: U+0431 sorts after U+042F today, but its capital U+0411 sorts before it. A test should pin the ends of both blocks in both directions, the pair U+0490 and U+0491, and a mixed-case Cyrillic name that compares equal. It should also check that a neighbour such as U+0460 stays untouched by `lower`, so that the ranges do not spread by accident.

@@ -19,13 +19,22 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-// Letters of ASCII and Latin-1, as the names and switches the programs compare.
+// Letters of ASCII, Latin-1 and the Cyrillic alphabets of the Slavic languages, as the names and
+// switches the programs compare.
 char16_t upper(char16_t c)
 {
-    // Both ranges lie 0x20 above their capitals, so 0xE9 becomes 0xC9. 0xF7 is the division sign,
-    // not a letter; 0xDF and 0xFF have no capital in Latin-1 and stay as they are.
+    // The ASCII and Latin-1 ranges lie 0x20 above their capitals, so 0xE9 becomes 0xC9. 0xF7 is the
+    // division sign, not a letter; 0xDF and 0xFF have no capital in Latin-1 and stay as they are.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return static_cast<char16_t>(c - 0x20);
+    // Cyrillic has the basic letters 0x20 above their capitals and the additional ones 0x50 above,
+    // so 0x451 becomes 0x401. The Ukrainian 0x491 directly follows its capital.
+    if (c >= 0x430 && c <= 0x44F)
+        return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F)
+        return static_cast<char16_t>(c - 0x50);
+    if (c == 0x491)
+        return 0x490;
     return c;
 }
 
@@ -33,6 +42,12 @@
 {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x410 && c <= 0x42F)
+        return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x400 && c <= 0x40F)
+        return static_cast<char16_t>(c + 0x50);
+    if (c == 0x490)
+        return 0x491;
     return c;
 }
 
